The accessibility tests check less than they promise. A control passes the audit on any non-blank name, whatever its role or the game's own title, subject or description, and a hidden control that is still reached is not reported as such. Tab is checked in one direction, and a round that never returns to the page can pass in the fight. The focus frame is checked on one town button. Please also cover Shift+Tab, the frame on each town button Tab reaches, reading back text typed into the name box, and the focus announcement as Tab moves. The game itself must not change.

The audit in Unnamed walks the accessibility tree of the visible pages and complains in two cases: a visible widget is not in the tree, or its name is blank after trimming. That is a low bar. A button that reads "Start" but is presented as static text satisfies it, and so does a portrait whose name is some leftover string. The few exact expectations further down in the test cover single controls, not everything on the page.

The form model already says what each control should be. It has a kind, an accessibleName for pages and pictures, and a description for things like the number beside a caption. So I can compare what the reader reads with the model on every page the test already visits, including each step of the fight, without writing out long lists of expected strings.

I limit that comparison to what the model really settles. A page must read as a Pane, a button as a Button and a text box as EditableText. For pictures I do not demand a role, because a picture box without a picture may well be presented differently from one with a picture, and the kind alone does not decide it. Labels, shapes and lines stay out for the same reason.

For names, a page or a picture that has no caption and carries an accessibleName must be read by exactly that. I do not extend the rule to text boxes, whose caption in the model is their content, nor to captioned controls, where the caption takes precedence. For descriptions, a non-empty description must turn up either as the reader's description or as the name. The model's comment says that a control is named by its caption, else by the other two fields, so a description used as the name is legitimate.

The loop also skips every control whose widget is not visible, and it never asks the opposite question. If the model hides a control but its widget stays on the screen, the present code treats it as one more control that needs a name, and it passes if it has one. The loop should look at the model first: a hidden control that is reached is a fault in itself. Only after that does the old rule about invisible widgets apply, which still covers visible controls on hidden pages.

As an example, take a "Start" button that is exposed with the role StaticText. Under the present lines its trimmed name is "Start", so no fault is recorded and the control goes into the map. Under the new lines the role differs from QAccessible::Button, so the fault reads "ComTitle1 is read with role" and the number. An opponent's picture that still carries the previous opponent's name is caught the same way at any step of the fight, not only at step 0.

TabRound has a quieter problem. It presses Tab up to 40 times and stops when the page has the focus again or when nothing has it, but it returns the same kind of list if it simply runs out of keys. On the title, the sheet and the town the exact comparison catches this. In the fight only the first three names are compared. If focus cycled forever among アタック, ガード and 逃走, the function would return 40 names, the size check of at least 3 would hold, the first three would match, and the test would pass although the page never gets the keyboard back.

So the helper itself should fail when the focus is lost or when the 40 keys are used up, and return normally only when it is back on the page. That puts the check in one place for every caller. I also want it to return the widgets instead of their names, because the frame check and the announcement check both need the widgets. A small NamesOf turns them into strings for the comparisons.

Shift+Tab is the other half of keyboard use and nothing tests it. Passing the key as a parameter lets the same helper go backwards, and the expected result is simply the reversed list. On the title that is "Continue", "Start". In the fight I compare the backward round with the forward one, since the commands after the first three depend on the hero's spells and should not be spelled out.

The frame is sampled at pixel (2, height / 2) of the free-fight button and of one unfocused button. Since the order of the town's buttons is already pinned, I can give each of them the focus in turn and require that exactly the focused one shows the mark colour. This also catches a frame that stays behind on a button the keyboard has left. The two existing checks stay, expressed through the same pixel helper, because the screenshot is taken in that state anyway.

For the name box, the present test only looks at its name. A player who types needs to hear the content as the value while the box is still called 名前. Giving it the focus with the Tab reason probably selects the old text, so I only require that the model's caption contains what was typed, then compare the accessible value with that caption exactly.

With a listener installed, the existing test checks the page's focus event and the battle messages. Moving by Tab should produce a focus event for each stop as well, and Qt sends one when a widget takes the focus in an active window. I check that each stop on the title, the sheet and the town was told at least once, without counting events, because the exact number is a detail of the toolkit. I also require that the interface reads the stop's accessible name and that the name is not blank.

Told and Listen are of use only to the Listening tests, which are compiled only under OSTREL_QPA_ACCESSIBILITY. Without that macro they are unused functions in an anonymous namespace, which compilers commonly warn about, so they belong inside the same conditional section. The steps that start, show and activate the window are also repeated, and the new tests would repeat them again. A StartActive helper with its own ASSERTs, called through ASSERT_NO_FATAL_FAILURE, still stops a test whose window never becomes active.

I leave the shops out of the audit. Their pages probably follow the same rules, but what stands on them still has to be checked before a test can demand it. The file also uses std::find_if, std::map, std::vector and std::string without including their headers directly, and the new code adds std::reverse and std::optional, so I name those headers explicitly.

@@ -1,7 +1,8 @@
 // The window with a screen reader: every control it can reach has a name,
 // names come from the game (a picture's subject, a page's title), a new
-// battle message is announced, and the keyboard reaches every button in
-// reading order, the focused one framed.
+// battle message is announced and so is each button Tab moves to, and the
+// keyboard reaches every button in reading order, and back with Shift+Tab,
+// the focused one framed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,7 +12,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/records.h"
 #include "core/text.h"
@@ -43,19 +50,51 @@
     QObject* object;
     QString name;
     QAccessible::Role role;
+    QString description;
 };
 
-// Walks the accessibility tree from `root` as a screen reader does, over
+// Walks the accessibility tree from `iface` as a screen reader does, over
 // everything not invisible.
 void Walk(QAccessibleInterface* iface, std::vector<Reached>* out) {
     if (!iface || iface->state().invisible) return;
-    out->push_back({iface->object(), iface->text(QAccessible::Name), iface->role()});
+    out->push_back({iface->object(), iface->text(QAccessible::Name), iface->role(),
+                    iface->text(QAccessible::Description)});
     for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), out);
 }
 
-// Every visible control of the pages shown that a screen reader cannot
-// reach or reads as nothing.
-std::vector<std::string> Unnamed(MainWindow& window, std::map<std::string, Reached>* byControl = nullptr) {
+// The role a control of this kind has for a screen reader; nothing where
+// the kind alone does not settle it (a picture, a label).
+std::optional<QAccessible::Role> RoleOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Page: return QAccessible::Pane;
+        case ControlKind::Button: return QAccessible::Button;
+        case ControlKind::TextBox: return QAccessible::EditableText;
+        default: return std::nullopt;
+    }
+}
+
+// What is wrong with how a control is read, against what the game says of
+// it; "" when nothing is.
+std::string FaultOf(const Control& c, const Reached& read) {
+    const std::string name = read.name.toStdString();
+    if (read.name.trimmed().isEmpty()) return "has no name";
+    if (const auto role = RoleOf(c.kind); role && read.role != *role)
+        return "is read with role " + std::to_string(static_cast<int>(read.role));
+    // A page's title and a picture's subject are the game's own words.
+    const bool titled =
+        c.kind == ControlKind::Page || c.kind == ControlKind::Image || c.kind == ControlKind::PictureBox;
+    if (titled && c.caption.empty() && !c.accessibleName.empty() && name != Shown(c.accessibleName))
+        return "is read as " + name + ", not " + c.accessibleName;
+    // A description may serve as the name where there is no other.
+    const std::string description = Shown(c.description);
+    if (!description.empty() && read.description.toStdString() != description && name != description)
+        return "does not tell its description " + description;
+    return "";
+}
+
+// Every control of the pages shown that a screen reader cannot reach or
+// reads otherwise than the game means it, and every hidden one it reaches.
+std::vector<std::string> Misread(MainWindow& window, std::map<std::string, Reached>* byControl = nullptr) {
     window.view().Sync();
     std::vector<Reached> reached;
     for (const std::string& page : window.app().form.VisiblePages())
@@ -63,21 +102,72 @@
     std::vector<std::string> faults;
     for (const auto& c : window.app().form.controls()) {
         QWidget* w = window.view().WidgetOf(c->name);
-        if (!w || !w->isVisible()) continue;
+        if (!w) continue;
         auto it = std::find_if(reached.begin(), reached.end(), [w](const Reached& r) { return r.object == w; });
-        if (it == reached.end()) faults.push_back(c->name + " is not reached");
-        else if (it->name.trimmed().isEmpty()) faults.push_back(c->name + " has no name");
+        if (!c->visible) {
+            if (it != reached.end()) faults.push_back(c->name + " is hidden but reached");
+            continue;
+        }
+        if (!w->isVisible()) continue;
+        if (it == reached.end()) {
+            faults.push_back(c->name + " is not reached");
+            continue;
+        }
+        const std::string fault = FaultOf(*c, *it);
+        if (!fault.empty()) faults.push_back(c->name + " " + fault);
         else if (byControl) (*byControl)[c->name] = *it;
     }
     return faults;
 }
 
-// What the screen reader was told: (widget, event type) in order.
-std::vector<std::pair<QObject*, QAccessible::Event>>& Told() {
-    static std::vector<std::pair<QObject*, QAccessible::Event>> told;
-    return told;
-}
-void Listen(QAccessibleEvent* e) { Told().push_back({e->object(), e->type()}); }
+// Starts the game in the window, shown and with the keyboard.
+void StartActive(MainWindow& window) {
+    window.Start(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The widgets Tab (or Qt::Key_Backtab) reaches from the page, in order, once
+// round. A round that does not end on the page again is a failure.
+std::vector<QWidget*> TabRound(MainWindow& window, const std::string& page, Qt::Key key = Qt::Key_Tab) {
+    QWidget* start = window.view().WidgetOf(page);
+    start->setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> stops;
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == start) return stops;
+        if (!focus) {
+            ADD_FAILURE() << "the keyboard is lost on " << page << " after " << stops.size() << " stops";
+            return stops;
+        }
+        stops.push_back(focus);
+    }
+    ADD_FAILURE() << "the keyboard never comes back to " << page;
+    return stops;
+}
+
+std::vector<std::string> NamesOf(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> names;
+    for (const QWidget* w : widgets) names.push_back(w->accessibleName().toStdString());
+    return names;
+}
+
+// Tab goes round the page by `expected`, and Shift+Tab the same way back.
+void ExpectRound(MainWindow& window, const std::string& page, std::vector<std::string> expected) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(NamesOf(TabRound(window, page)), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(NamesOf(TabRound(window, page, Qt::Key_Backtab)), expected);
+}
+
+// Whether a button is drawn with the frame of the keyboard focus.
+bool Framed(QWidget* button) {
+    return button->grab().toImage().pixelColor(2, button->height() / 2) == QColor(0, 90, 200);
+}
 
 TEST(ScreenReader, EveryVisibleControlHasANameFromTheGame) {
     MainWindow window(OSTREL_BUILD_DIR);
@@ -90,7 +180,7 @@
     auto expectNamed = [&](const char* where) {
         SCOPED_TRACE(where);
         read.clear();
-        for (const std::string& fault : Unnamed(window, &read)) ADD_FAILURE() << fault;
+        for (const std::string& fault : Misread(window, &read)) ADD_FAILURE() << fault;
     };
     expectNamed("title");
     EXPECT_EQ(read["PageTitle"].name, "タイトル");
@@ -128,7 +218,30 @@
     }
 }
 
+TEST(ScreenReader, TheNameBoxReadsWhatIsTypedAndKeepsItsOwnName) {
+    MainWindow window(OSTREL_BUILD_DIR);
+    ASSERT_NO_FATAL_FAILURE(StartActive(window));
+    Press(window, "ComTitle1");
+    QWidget* box = window.view().WidgetOf("TxtMake");
+    ASSERT_NE(box, nullptr);
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, "Yuu");
+    const std::string typed = window.app().form["TxtMake"].caption;
+    EXPECT_NE(typed.find("Yuu"), std::string::npos) << typed;
+    auto* iface = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), typed);
+    EXPECT_EQ(iface->text(QAccessible::Name), "名前");
+}
+
 #ifdef OSTREL_QPA_ACCESSIBILITY
+// What the screen reader was told: (widget, event type) in order.
+std::vector<std::pair<QObject*, QAccessible::Event>>& Told() {
+    static std::vector<std::pair<QObject*, QAccessible::Event>> told;
+    return told;
+}
+void Listen(QAccessibleEvent* e) { Told().push_back({e->object(), e->type()}); }
+
 // Qt tells a screen reader only while one listens; the offscreen platform
 // has none, so the test listens in its place.
 class Listening : public ::testing::Test {
@@ -155,11 +268,7 @@
 
 TEST_F(Listening, ANewPageAndEachNewBattleMessageAreAnnounced) {
     MainWindow window(OSTREL_BUILD_DIR);
-    window.Start(true);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(StartActive(window));
     Press(window, "ComTitle1");
     Press(window, "ComMake4");
     Form& form = window.app().form;
@@ -188,37 +297,40 @@
     }
     EXPECT_GT(announced, 2);
 }
+
+TEST_F(Listening, EachStopOfTabIsAnnouncedUnderItsName) {
+    MainWindow window(OSTREL_BUILD_DIR);
+    ASSERT_NO_FATAL_FAILURE(StartActive(window));
+    auto expectAnnounced = [&](const std::string& page) {
+        SCOPED_TRACE(page);
+        Told().clear();
+        const std::vector<QWidget*> stops = TabRound(window, page);
+        EXPECT_FALSE(stops.empty());
+        for (QWidget* stop : stops) {
+            const QString name = stop->accessibleName();
+            EXPECT_FALSE(name.trimmed().isEmpty());
+            EXPECT_TRUE(WasTold(stop, QAccessible::Focus)) << name.toStdString();
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(stop)->text(QAccessible::Name), name);
+        }
+    };
+    expectAnnounced("PageTitle");
+    Press(window, "ComTitle1");
+    expectAnnounced("PageMake");
+    Press(window, "ComMake4");
+    expectAnnounced("PageMain");
+}
 #endif
-
-// The names of the buttons Tab reaches from the page, in order, once round.
-std::vector<std::string> TabRound(MainWindow& window, const std::string& page) {
-    QWidget* start = window.view().WidgetOf(page);
-    start->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == start || !focus) break;
-        names.push_back(focus->accessibleName().toStdString());
-    }
-    return names;
-}
 
 TEST(Keyboard, TabReachesTheButtonsInReadingOrderAndEnterPressesOnlyTheFocusedOne) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     MainWindow window(GameFolders{data.path(), OSTREL_BUILD_DIR, false});
-    window.Start(true);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(StartActive(window));
     Form& form = window.app().form;
-    EXPECT_EQ(TabRound(window, "PageTitle"), (std::vector<std::string>{"Start", "Continue"}));
+    ExpectRound(window, "PageTitle", {"Start", "Continue"});
     Press(window, "ComTitle1");
     // The sheet: the portrait's buttons, the name, then the foot.
-    EXPECT_EQ(TabRound(window, "PageMake"),
-              (std::vector<std::string>{"名前", "オリジナル", "他", "作り直す", "ＯＫ"}));
+    ExpectRound(window, "PageMake", {"名前", "オリジナル", "他", "作り直す", "ＯＫ"});
     Press(window, "ComMake4");
     // The town by rows of three, left to right; hidden buttons are passed.
     std::vector<std::string> expected{"ステータスを見る", "物屋", "フリーファイト", "宿屋", "魔法"};
@@ -227,15 +339,22 @@
     if (form["ComMain08"].visible) expected.push_back(form["ComMain08"].caption);
     expected.push_back("強さ屋");
     if (form["ComMain09"].visible) expected.push_back(form["ComMain09"].caption);
-    EXPECT_EQ(TabRound(window, "PageMain"), expected);
-
-    // The focused button wears its frame; the others do not.
+    ExpectRound(window, "PageMain", expected);
+
+    // Whichever button is focused wears the frame; the others do not.
+    const std::vector<QWidget*> town = TabRound(window, "PageMain");
+    for (QWidget* focused : town) {
+        focused->setFocus(Qt::TabFocusReason);
+        for (QWidget* button : town)
+            EXPECT_EQ(Framed(button), button == focused)
+                << button->accessibleName().toStdString() << " while the keyboard is on "
+                << focused->accessibleName().toStdString();
+    }
     auto* fight = static_cast<QPushButton*>(window.view().WidgetOf("ComMain06"));
     auto* inn = window.view().WidgetOf("ComMain02");
     fight->setFocus(Qt::TabFocusReason);
-    const QColor mark(0, 90, 200);
-    EXPECT_EQ(fight->grab().toImage().pixelColor(2, fight->height() / 2), mark);
-    EXPECT_NE(inn->grab().toImage().pixelColor(2, inn->height() / 2), mark);
+    EXPECT_TRUE(Framed(fight));
+    EXPECT_FALSE(Framed(inn));
     Screenshot(window, "screenshot-focus.png");
 
     // Enter on the focused button presses it, once.
@@ -252,7 +371,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     if (!form["PageBattle"].visible) GTEST_SKIP() << "the fight ended before the hero's turn";
-    std::vector<std::string> commands = TabRound(window, "PageBattle");
+    const std::vector<std::string> commands = NamesOf(TabRound(window, "PageBattle"));
+    // Which spells follow depends on the hero; Shift+Tab passes the same.
+    std::vector<std::string> back = NamesOf(TabRound(window, "PageBattle", Qt::Key_Backtab));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, commands);
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 3),
               (std::vector<std::string>{"アタック", "ガード", "逃走"}));
